The simulated analyzer's flux status does not reliably follow the chosen device. After the flux computer has been chosen, switching to "None" or to an unknown name changes only the model and the connected flag. The old unit's serial number, UART state and address stay in the tree, so later queries describe a unit that is gone. The status is also not brought in when Device is not the first entry of a FluxDevices command, or when a constructor setting makes the choice. The relayed status should match the chosen device in these cases, while values given explicitly in settings still win.

FluxStatus returns the text that is written into the tree after a device is chosen. For the unit named by FluxComputer.name, the text gives a model, a serial number, a UART state, an address and Connected TRUE. For any other device it gives only Model None and Connected FALSE. ApplyText sets the values that its text names and leaves every other node alone, so the short text cannot undo what the long one wrote.

Suppose a client first chooses the unit and then sends "(FluxDevices(Device None))". Today, Model becomes None and Connected becomes FALSE, but SerialNo still holds FluxComputer.name, the State under UARTS still reads Connected, and DeviceIP still holds FluxComputer.address. A client that queries Fluxes after this sees a unit with no model whose serial port is connected. That contradicts the documented behaviour of the class, which says that choosing any other device clears the status.

The second weakness is the condition in Answer. It tests whether the group starts with the exact text "(FluxDevices(Device ", so it depends on the order of the entries. With "(FluxDevices(Connected FALSE)(Device None))", ApplyText stores the new device, but the condition is false and no status is written. If the unit was chosen before, the tree then names no device while the model and all the rest of the old status except Connected remain.

The third weakness is in the constructor. It applies each setting and stops there, so a setting that chooses the unit changes the Device value without any status behind it. The factory configuration starts with no device chosen and not connected, so such an analyzer probably reports a chosen device with Connected FALSE until a client chooses the same device again. A setting is the natural way to start the simulator with the unit already selected, so this should work like a command.

For the clearing, I could extend the not-connected text with an empty entry for each value. I decide against that for two reasons. The list would have to be kept in step with the connected text by hand, and the nodes carry an acceptEmpty flag, which suggests that ApplyText may ignore an empty value on some of them. That would still have to be checked. Emptying the nodes directly with SetValue avoids both problems, because SetValue is documented to store any value that differs.

So a small recursive helper, ClearBelow, empties everything below the unit's status node, and the DeviceIP value is emptied beside it. Both happen only when the chosen device is not the known unit. FluxStatus is applied afterwards, so Model None and Connected FALSE end up exactly as they are today. For the known unit nothing is cleared, and the full status is written over what is there. I look up both nodes with Find, so that a schema without them is no reason to fail.

For the condition, comparing the Device value before and after ApplyText looks tempting, but it would change present behaviour. Choosing the same device again writes the status again today, and choosing None on a fresh analyzer writes Model None. A comparison would skip both. I therefore decide from the group itself: its name must be FluxDevices, and one of its direct entries must be named Device. Groups already splits text into balanced groups, so passing it the command without its first parenthesis yields those entries.

Comparing whole names matters here, because DeviceIP begins with the same letters as Device. A command that only sets DeviceIP must not trigger a status, and it does not trigger one today either. A Device entry without a value now counts as a choice too. The status then follows whatever the tree holds for Device after the command, which is correct whether or not the empty value was stored.

The constructor needs more care, because its settings are meant to override everything beneath them. A caller may choose a device and also give Connected or a serial number explicitly, possibly in a different setting. If the status were simply written after the settings, it would overwrite those values. I therefore apply the settings, write the status if one of them chooses a device, and then apply all the settings once more. Each value that a setting names ends up as it does today, and only the values left unnamed come from the status.

The failure behaviour also has to stay as it is. In Answer, the Query for Device remains inside the try block, so a tree without that node still leads to the Error reply. The constructor is documented to throw xmlError for a setting that is not tree text, and a missing Device node should not become a new reason. It therefore checks with Find before it relays anything. When no setting chooses a device, the second pass does not run at all.

With the new behaviour, the first example ends with Model None, Connected FALSE, and empty values for SerialNo, the UART State and DeviceIP. In the second example, the Device entry is recognised after Connected, so the result is the same. A constructor setting of "(FluxDevices(Device " followed by FluxComputer.name and "))" gives Connected TRUE and the unit's address immediately. One visible consequence is that a DeviceIP sent together with an unknown device is emptied, which fits a device that is not connected.

Tests should choose the unit, switch to None, and check that SerialNo, the UART State and DeviceIP are empty while Model reads None. A second case should put another entry before Device and expect the same status as the plain command. For the constructor, one case should choose the unit in a setting and expect Connected TRUE, and another should add an explicit Connected FALSE and expect it to win. A command that sets only DeviceIP should leave the status untouched.

@@ -1,7 +1,8 @@
 /*
  * Simulates an analyzer that answers lines of nested "(...)" groups against a tree built from a
  * schema. The constructor builds the tree, applies a generated factory configuration and then each
- * caller setting on top. Answer splits a line into top-level groups: those with '?' go to
+ * caller setting on top. A setting or command that chooses a flux device also brings the status of
+ * that device into the tree. Answer splits a line into top-level groups: those with '?' go to
  * AnswerQuery or AnswerFluxReport, and the rest are applied to the tree, with one Ack or Error
  * line closing the reply. NextDataRecord builds a data record from the items switched on for the
  * current output. It advances the records and ndx counters that ItemValue and WaveDataLine read,
@@ -63,12 +64,38 @@
 // The chosen unit's status as the analyzer relays it; "None" chooses none.
 std::string FluxStatus(const std::string& device)
 {
-    // Any device but this unit, "None" included, yields the not-connected status.
+    // Any device but this unit, "None" included, yields the not-connected status. It names only two
+    // values; RelayFluxStatus empties the others.
     if (device != FluxComputer.name)
         return "(Fluxes(Status(Glendor(Model None))))(FluxDevices(Connected FALSE))";
     return std::string("(Fluxes(Status(Glendor(Model GD2)(SerialNo ") + FluxComputer.name + ")(Version "
            + FluxComputer.version + ")(BMVersion 7.1.2,2026)(Vin 12.2)(USB(Free 30000000000))(GPS(NumSat 9))"
            + "(UARTS(State Connected)))))(FluxDevices(DeviceIP " + FluxComputer.address + ")(Connected TRUE))";
+}
+
+// Empties the values of all nodes below this one; its own value stays.
+void ClearBelow(const xnode& node)
+{
+    for (xnode* child : node.GetChildren()) {
+        child->SetValue("", true);
+        ClearBelow(*child);
+    }
+}
+
+// Brings the status in the tree in line with the device chosen there. Throws xmlError when the
+// tree has no node for the chosen device.
+void RelayFluxStatus(xtree& tree)
+{
+    const std::string device = tree.Query("(FluxDevices(Device)")->GetValue();
+    // The not-connected status leaves most values out, so those of a unit chosen before have to
+    // go first.
+    if (device != FluxComputer.name) {
+        if (const xnode* unit = tree.Find("(Fluxes(Status(Glendor)"))
+            ClearBelow(*unit);
+        if (xnode* address = tree.Find("(FluxDevices(DeviceIP)"))
+            address->SetValue("", true);
+    }
+    tree.ApplyText(("(KV4410" + FluxStatus(device) + ")").c_str(), true);
 }
 
 // The top-level "(...)" groups of a line, each with its parentheses; a group
@@ -102,6 +129,23 @@
     const std::string request = "(DevList Refresh))";
     return group.size() > request.size() && group.compare(group.size() - request.size(), request.size(), request) == 0
            && group.find('(', 1) == group.size() - request.size();
+}
+
+// The name that a group from Groups starts with: "(Device None)" gives "Device".
+std::string GroupName(const std::string& group)
+{
+    return group.substr(1, group.find_first_of(" \t()", 1) - 1);
+}
+
+// Whether a group sets the chosen flux device, at any place among the entries of FluxDevices.
+bool ChoosesDevice(const std::string& group)
+{
+    if (GroupName(group) != "FluxDevices")
+        return false;
+    // Without its first '(' the group reads as its name and then its entries, which Groups splits.
+    const std::vector<std::string> entries = Groups(group.substr(1));
+    return std::any_of(entries.begin(), entries.end(),
+                       [](const std::string& entry) { return GroupName(entry) == "Device"; });
 }
 
 // Each DAC follows one value, named by its output key, over a plausible range.
@@ -149,7 +193,8 @@
 
 // The initial configuration is applied before the settings so that they override it. Each setting
 // is wrapped in "(KV4410...)", so it is written as a group such as "(Outputs(BW 20))". Errors
-// raised by ApplyText are not caught here.
+// raised by ApplyText are not caught here. When a setting chooses a flux device, the status of that
+// device lies between the initial configuration and the settings.
 Analyzer::Analyzer(const std::string& model, const std::string& version, const std::string& schemaText,
                    const std::vector<std::string>& settings)
 {
@@ -160,8 +205,18 @@
     if (!tree || !tree->GetRoot())
         throw std::runtime_error("the schema holds no tree");
     tree->ApplyText(InitialConfiguration(model, version).c_str(), true);
-    for (const std::string& text : settings)
+    bool choosesDevice = false;
+    for (const std::string& text : settings) {
         tree->ApplyText(("(KV4410" + text + ")").c_str(), true);
+        for (const std::string& group : Groups(text))
+            choosesDevice = choosesDevice || ChoosesDevice(group);
+    }
+    if (choosesDevice && tree->Find("(FluxDevices(Device)")) {
+        RelayFluxStatus(*tree);
+        // The status may have replaced values that the settings give, so they are applied again.
+        for (const std::string& text : settings)
+            tree->ApplyText(("(KV4410" + text + ")").c_str(), true);
+    }
 }
 
 Analyzer::~Analyzer() = default;
@@ -199,9 +254,8 @@
             tree->ApplyText(("(KV4410" + group + ")").c_str(), true);
             // After a device is chosen, its relayed status is written into the tree so that later
             // queries of Fluxes or FluxDevices reflect that choice.
-            if (group.rfind("(FluxDevices(Device ", 0) == 0)
-                tree->ApplyText(("(KV4410" + FluxStatus(tree->Query("(FluxDevices(Device)")->GetValue()) + ")").c_str(),
-                                true);
+            if (ChoosesDevice(group))
+                RelayFluxStatus(*tree);
         } catch (const xmlError& e) {
             std::fprintf(stderr, "instrument-sim: cannot apply %s: %s\n", group.c_str(), e.what());
             // Later commands of the line are skipped and the line ends in Error. Groups applied
